ConcurrentWritersKeepWholeLines checks only the shape of each line and the total count. If one line is lost while another is written twice, the test still passes. It should fail unless each thread's lines all arrive exactly once, whole and in order.

Every worker logs the same text linesPerThread times, its thread number followed by "-line". The read-back then tests three things: a size of 16, the prefix "w(warn):  ", and "-line" from index 11. The comment says the thread digit stands at index 10, but no condition reads that character. The only other check compares count with threads * linesPerThread. Because a worker's lines are all identical, the test cannot tell a lost line from one that a duplicate has replaced.

For example, suppose one "w(warn):  2-line" goes missing and "w(warn):  1-line" is written once too often. Both lines have the right shape and the total is unchanged, so the present test passes. Even "w(warn):  9-line" is accepted, although no worker has that number. If the message carries the loop index instead, thread 2 writes "w(warn):  2-0", then "w(warn):  2-1", and so on. If "w(warn):  2-1" is lost, the next line from thread 2 is "w(warn):  2-2" where "w(warn):  2-1" is expected, and the comparison fails.

Counting lines per thread digit would be a smaller step, but it would still miss a loss and a duplicate within the same thread. I therefore number the lines and keep, for each thread, the number its next line must carry. Requiring order within a thread is safe, because a destination receives events synchronously on the logging thread, so a worker's second call starts only after its first has been written. The order between threads stays free, as the scheduler decides it.

The thread digit becomes an index into the per-thread numbers, so it has to be checked first. A line too short to have a character at index 10 gives -1, and an unknown digit falls outside the range; either one stops the test and prints the line. Comparing the whole line replaces the fixed size of 16, which no longer holds once the index can have one or two digits. The final comparison requires every thread to reach linesPerThread, which also catches lines missing from the end and implies the old total.

@@ -321,7 +321,8 @@
     {
         // t is captured by value because the loop goes on changing it while the workers run.
         workers.emplace_back([this, t] {
-            for (int i = 0; i < linesPerThread; ++i) manager()->logWarning("w", Str::number(t) + "-line");
+            for (int i = 0; i < linesPerThread; ++i)
+                manager()->logWarning("w", Str::number(t) + "-" + Str::number(i));
         });
     }
     // Every writer must be finished before the file is read back and counted.
@@ -329,15 +330,18 @@
 
     std::ifstream in(fs::path(path.toStdWString()));
     std::string line;
-    int count = 0;
+    // nextLine[t] is the number that the next line of thread t must carry.
+    std::vector<int> nextLine(threads, 0);
     while (std::getline(in, line))
     {
-        ++count;
-        // The prefix takes 10 characters, the thread digit stands at index 10, and "-line" fills
-        // 11 to 15, which makes 16. Interleaved writes would break this shape.
-        EXPECT_TRUE(line.size() == 16 && line.rfind("w(warn):  ", 0) == 0 && line.substr(11) == "-line") << line;
-    }
-    EXPECT_EQ(count, threads * linesPerThread);
+        // The prefix takes 10 characters, so the thread digit stands at index 10. Threads may
+        // alternate freely, but the lines of one thread must be whole and follow its own order.
+        const int t = line.size() > 10 ? line[10] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(line, "w(warn):  " + std::to_string(t) + "-" + std::to_string(nextLine[t]));
+        ++nextLine[t];
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(threads, linesPerThread));
 }
 
 TEST(FrameworkFileDestination, UnknownLevelWritesAnEmptyLine)
